Tidy the in-process link and its connector without changing what clients see. The link's constructor buries the service's callbacks in a deeply indented positional initialiser with an unexplained empty last field. It also assigns the connection id in its body, over a placeholder zero. The waiting messages sit in a double-ended queue that is only filled at the back and emptied whole, and the connector spells out twice how a link is made. Message order, behaviour after closing, the tick before reading and the refusal of other addresses must stay the same, so that the code is easier to read and safer to modify.

The constructor of InProcessLink does three jobs in one expression. It builds a server::Outlet from a braced list, it defines the two callbacks inside that list, and it stores the ConnectionId that connect() returns. Because the callbacks sit inside the argument, their bodies are indented past column forty, and the rule that a text is dropped after closing is hard to spot. I want the wiring between service and link to be readable on its own, and the constructor to say only that the link connects.

The braced list is also positional. Outlet has three fields, send, close and address, and the present code fills them in order, ending with a bare {} for the address. A reader has to open the service's header to learn what that {} means. Assigning the fields by name removes the guesswork. The address can then simply keep its default, an empty string, which is what Outlet documents for a peer in the same process. The service therefore receives the same three values as today.

The state shared by the link and the callbacks is a private nested struct declared at the bottom of the class, while the comment that explains why it is shared sits in the constructor. I prefer a small Inbox struct at namespace level, with that explanation attached to it, and a function outlet_into() that turns an inbox into an Outlet. Both stay inside the anonymous namespace, so nothing outside this source file can depend on them. Each callback still captures its own shared_ptr, so the outlet stays safe to call whichever of the link and the service goes first.

I considered giving Inbox methods for storing, closing and draining. That would hide the open flag behind accessors, although the link needs it directly in its destructor, in send() and in open(). With two plain members and one function that fills them, a struct is enough. I also considered keeping the lambdas in the constructor and only naming the outlet's fields, but then the constructor would still need a body and an assignment to id_.

With the outlet built elsewhere, id_ can be set in the member initialiser list, and its default of 0 goes away. That makes the declaration order matter, because members are initialised in the order in which the class declares them. hub_ comes first, inbox_ second with its make_shared default, and id_ last, so both the service and the inbox exist when connect() runs. The initialiser has to use the member hub_ and not the parameter hub, which has been moved from by then. A short comment at inbox_ records the dependency, since swapping the two declarations would make the initialiser of id_ read inbox_ before it is constructed.

The container is the next simplification. A std::deque is useful when elements leave from the front one at a time, but receive() walks over the whole inbox and then clears it. A std::vector expresses that better, and it is already the type of the out parameter. receive() can then insert the whole range at the end of out through move iterators, which does the work of the present push_back loop. The clear() stays, because moving from the strings leaves the moved-from elements in the inbox.

Suppose out already holds "x" and the inbox holds "a" and then "b" after the tick. Today the loop appends "a" and "b" in turn, so out becomes "x", "a", "b" and the inbox is empty. The range insert gives the same three strings in the same order, and the clear() empties the inbox again. With an empty inbox, both forms leave out as it was. The call to hub_->tick() stays ahead of the draining, so messages produced by that tick are still read at once.

Closing needs care because it has two sides. Once the close callback has set open to false, later texts are dropped, send() passes nothing on, and the destructor does not disconnect again. Texts that arrived before closing are still handed over, because receive() does not look at the flag. All of this carries over, since the same flag is tested in the same places. In particular, an error text sent just before the service closes the link remains readable afterwards.

In the connector, connect() checks the address and then repeats the make_unique expression of connect_main(). The comment there already says that the same service plays the in-game server, so calling connect_main() states that directly and leaves one place that makes links. For the address "in-process" the caller gets a new link today and gets one afterwards, with its own inbox and its own id. For "127.0.0.1" the result is nullptr in both cases, because the comparison with kAddress comes first.

Callers are untouched: the runtime asks a hub for its connector(), and the test transports build a hub through create(), and neither signature moves. The include of <deque> gives way to <iterator>, <utility> and <vector>, which the code uses directly. The existing transport tests probably cover most of this already. If I pin anything down, it should be that several waiting messages are appended in order behind existing content, that a second receive() does not repeat them, that a text delivered before closing can still be read, and that a foreign address yields no link.

@@ -6,54 +6,63 @@
  */
 #include "platform/backend/in_process.hpp"
 
-#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace backend {
 
 namespace {
 
+/// The service's messages to one link, waiting to be read. The link and its outlet share it, so
+/// that the outlet stays safe to call whichever of the link and the service goes first.
+struct Inbox {
+    std::vector<std::string> texts;
+    bool open = true;
+};
+
+/// The service's way into an inbox.
+server::Outlet outlet_into(const std::shared_ptr<Inbox>& inbox) {
+    server::Outlet outlet;
+    outlet.send = [inbox](const std::shared_ptr<const std::string>& text) {
+        // The text is shared and const, so it is copied; after closing it is dropped.
+        if (inbox->open) inbox->texts.push_back(*text);
+    };
+    outlet.close = [inbox] { inbox->open = false; };
+    // The address stays empty: a peer in the same process has none.
+    return outlet;
+}
+
 /// A link whose far end is the service in this process.
 class InProcessLink : public Link {
   public:
-    explicit InProcessLink(std::shared_ptr<InProcessService> hub) : hub_(std::move(hub)) {
-        // The outlet reaches the inbox through a shared state, so that it stays safe to call
-        // whichever of the link and the service goes first.
-        id_ = hub_->service().connect({[state = state_](std::shared_ptr<const std::string> text) {
-                                           // The text is shared and const, so it is copied; after
-                                           // closing it is dropped.
-                                           if (state->open) state->inbox.emplace_back(*text);
-                                       },
-                                       [state = state_] { state->open = false; },
-                                       {}});
-    }
+    explicit InProcessLink(std::shared_ptr<InProcessService> hub)
+        : hub_(std::move(hub)), id_(hub_->service().connect(outlet_into(inbox_))) {}
     ~InProcessLink() override {
         // A connection the service has already closed must not be disconnected again.
-        if (state_->open) hub_->service().disconnect(id_);
+        if (inbox_->open) hub_->service().disconnect(id_);
     }
 
     void send(std::string text) override {
-        if (state_->open) hub_->service().receive(id_, text);
+        if (inbox_->open) hub_->service().receive(id_, text);
     }
     void receive(std::vector<std::string>& out) override {
         // Ticking first lets messages produced by this tick be read at once.
         hub_->tick();
-        for (auto& t : state_->inbox)
-            out.push_back(std::move(t));
-        state_->inbox.clear();
+        out.insert(out.end(), std::make_move_iterator(inbox_->texts.begin()),
+                   std::make_move_iterator(inbox_->texts.end()));
+        inbox_->texts.clear();
     }
     // Returns at once; a waiting call() moves the service on through receive() instead.
     void wait(std::chrono::milliseconds) override {}
-    bool open() const override { return state_->open; }
+    bool open() const override { return inbox_->open; }
 
   private:
-    struct State {
-        std::deque<std::string> inbox;
-        bool open = true;
-    };
     std::shared_ptr<InProcessService> hub_;
-    std::shared_ptr<State> state_ = std::make_shared<State>();
-    server::ConnectionId id_ = 0;
+    // Declared before id_, whose initialiser hands the inbox to the service.
+    std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
+    server::ConnectionId id_;
 };
 
 class InProcessConnector : public Connector {
@@ -64,7 +73,7 @@
         // The port is ignored. The same service plays the in-game server, over a second
         // connection.
         if (address != InProcessService::kAddress) return nullptr;
-        return std::make_unique<InProcessLink>(hub_);
+        return connect_main();
     }
 
   private:
